The grab strategy test says that the tool goes to the nearest tick, but it cannot tell that from going to the first tick a search finds, because the near tick is always made first. Please cover both creation orders, for the tool that follows the finger and for the one held back, with the same stage otherwise. The recorded heading must also be right when a gesture presses and then glides: today the glide is measured from where the finger was before the press, so a wrong choice can be recorded as the near tick.

The test sets out one stage: the tool at (0, -0.3, 2), one tick at (0.2, -0.1, 2) and another at (-0.5, 0.4, 2). In world units the first tick is about 0.28 from the tool and the second about 0.86, so near and far are well separated. Both cases, the tool with a DragMover and the tool without one, create Near before Far.

That order matters because the engine's searches walk a scene's objects in order, and SceneView::Find returns its matches in search order. A strategy that simply took the first object tagged VeCho would therefore pick Near here, exactly as a strategy that compares distances does. The file's opening comment promises the nearest tick, yet the stage gives the same first target for both behaviours.

There is a second weakness in how a glide is attributed to a tick. The loop adds step.to minus input.LastPosition() to the tool's screen position. That is right when the finger is already down on the tool. But LastPosition() is read while the gesture is still being examined, before any of it is played, so a press inside the same gesture is not reflected. On a fresh ScriptedInput the last position is (0, 0), and the glide is then measured from the top-left corner of the screen.

The numbers show the harm. Take a screen of 1080 by 1920 and the camera's default 60 degree field of view: the tool projects to about (540, 1209), Near to (706, 1043) and Far to (124, 627). Suppose a strategy wrongly chooses Far, presses on the tool and glides to Far in one gesture. The present formula gives about (664, 1837), which is roughly 795 pixels from Near and 1325 from Far, so the glide is recorded as "near". Measured from the press at (540, 1209), the same glide ends at (124, 627) and is recorded as "far".

So the two matters belong together. Adding the reversed creation order alone would not be enough for the held-back tool, since that tool never moves and the recorded glides are the evidence of which tick was chosen. I keep a grip point that starts at input.LastPosition() and is replaced by the position of any Press step met on the way through the gesture. A gesture that continues with the finger down has no Press step, so for it the result is the same as today.

For the stage I add a nearMadeFirst flag to Case and list the four combinations of order and followsFinger by name, so that SCOPED_TRACE says which one failed. A small makeTick lambda holds the creation, tag and position that both ticks share. When the far tick must come first it is made before Near, otherwise after it, and the positions do not depend on the flag. I could instead start the tool beside the other tick, but that changes distances and glide paths as well. With identical geometry, a difference between two cases with the same followsFinger value can only come from creation order.

The new cases are only worth something if the order really reaches the searches. I therefore assert, right after the ticks exist, that e.FindWithTag("VeCho") returns Near when it was made first and Far otherwise. If object order ever changed in the engine, this would fail at the stage itself rather than let the reversed cases quietly become copies of the others. Moving the distance comparison into a closerTick lambda keeps the glide loop short; its strict less-than comparison is kept, so a point equally far from both still counts as "far".

What the test should pin down is that the first target is the near tick and the next one the far tick, in each of the four cases. That order probably needs no change in the checks, because the choice ought not to depend on which object was created first. I am inferring from the comment that the strategy really compares distances; the reversed cases are what will verify it. The opening comment should also say that creation order makes no difference, since this is now part of what the test covers.

The cost is modest. Each case runs 60 * 12 frames, so four cases run 2880 frames instead of 1440, on a headless engine with a deterministic clock. Every case still builds its own Engine, input, player and strategy, so nothing the strategy remembers about one stage carries over to the next.

@@ -1,6 +1,7 @@
 // The grabbing tools' play on a bare stage: a camera, a tool and two ticks. A tool that follows the
-// finger is brought onto the nearest tick; a target that never grips, or that the tool cannot reach
-// (it stays where it is however the finger drags), is left for the other one.
+// finger is brought onto the nearest tick, whichever of the two was made first; a target that never
+// grips, or that the tool cannot reach (it stays where it is however the finger drags), is left for
+// the other one.
 #include "apps/autoplay/GesturePlayer.h"
 #include "apps/autoplay/Strategy.h"
 #include "engine/input/DragMover.h"
@@ -14,8 +15,15 @@
     struct Case {
         const char* name;
         bool followsFinger; // with a drag mover, as the real tools have
+        bool nearMadeFirst; // searches find the ticks in the order they were made
     };
-    for (const Case c : {Case{"a tool that follows the finger", true}, Case{"a tool held back", false}}) {
+    const Case cases[] = {
+        {"a tool that follows the finger, the near tick made first", true, true},
+        {"a tool that follows the finger, the far tick made first", true, false},
+        {"a tool held back, the near tick made first", false, true},
+        {"a tool held back, the far tick made first", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine e({.deterministic = true, .headless = true});
         SceneObject* eye = e.CreateObject("Main Camera");
@@ -24,12 +32,18 @@
         SceneObject* tool = e.CreateObject("Pliers");
         tool->GetTransform().SetPosition({0, -0.3f, 2});
         if (c.followsFinger) tool->AddComponent<DragMover>();
-        SceneObject* near = e.CreateObject("Near");
-        near->SetTag("VeCho");
-        near->GetTransform().SetPosition({0.2f, -0.1f, 2});
-        SceneObject* far = e.CreateObject("Far");
-        far->SetTag("VeCho");
-        far->GetTransform().SetPosition({-0.5f, 0.4f, 2});
+        auto makeTick = [&](const char* name, glm::vec3 at) {
+            SceneObject* tick = e.CreateObject(name);
+            tick->SetTag("VeCho");
+            tick->GetTransform().SetPosition(at);
+            return tick;
+        };
+        const glm::vec3 farAt{-0.5f, 0.4f, 2};
+        SceneObject* far = c.nearMadeFirst ? nullptr : makeTick("Far", farAt);
+        SceneObject* near = makeTick("Near", {0.2f, -0.1f, 2});
+        if (!far) far = makeTick("Far", farAt);
+        // A strategy that took the first tick it found would go for this one.
+        ASSERT_EQ(e.FindWithTag("VeCho"), c.nearMadeFirst ? near : far);
 
         ScriptedInput input;
         e.Service<InputSystem>().SetSource(&input);
@@ -37,6 +51,9 @@
         SceneView view(e);
         const auto strategy = Strategies::Named("Pliers")->make();
         auto screen = [&](SceneObject* o) { return glm::vec2(*view.Project(o->GetTransform().Position())); };
+        auto closerTick = [&](glm::vec2 px) {
+            return glm::distance(px, screen(near)) < glm::distance(px, screen(far)) ? "near" : "far";
+        };
         // Which tick each aiming glide heads for, and which the tool reached, in order.
         std::vector<std::string> headedFor, reached;
         auto note = [](std::vector<std::string>& list, const char* what) {
@@ -45,14 +62,14 @@
         for (int frame = 0; frame < 60 * 12; ++frame) {
             if (!player.Busy())
                 if (auto g = strategy->Next(view, *tool, {player.Pressed(), input.LastPosition()})) {
-                    for (const PointerStep& step : g->Steps())
-                        if (step.kind == PointerStep::Glide) {
-                            // The finger's way, carried over to where it takes the tool.
-                            const glm::vec2 to = screen(tool) + step.to - input.LastPosition();
-                            note(headedFor, glm::distance(to, screen(near)) < glm::distance(to, screen(far))
-                                                ? "near"
-                                                : "far");
-                        }
+                    // Where the finger holds the tool: a press in this gesture puts it there first.
+                    glm::vec2 grip = input.LastPosition();
+                    for (const PointerStep& step : g->Steps()) {
+                        if (step.kind == PointerStep::Press) grip = step.to;
+                        if (step.kind != PointerStep::Glide) continue;
+                        // The finger's way from its grip, carried over to where it takes the tool.
+                        note(headedFor, closerTick(screen(tool) + step.to - grip));
+                    }
                     player.Play(std::move(*g));
                 }
             player.Frame(1.0 / 60);
